The multipart reader tests join the data of the parts taken into one string, so a form with several files cannot show which bytes belong to which file. In the table of well-formed forms, only the last part's file name is compared, and no part's content type is. The test that stops at a head has no later part that could wrongly be reported. I want the tests to check each part of a well-formed form with its own name, file name, type and data, cover forms with several files, including what counts towards the byte limit, and show that no part is announced after a stop. Existing checks must stay at least as strict.

`Outcome` keeps what the callbacks saw in parallel lists: `names`, `filenames` and `types` get one entry per part head, while `data` is a single string for the whole form. The data callback appends every piece to that string, whichever part it came from. This is enough while a form has one part named "file", but it loses information as soon as there are two.

Take a form with a file whose data is "one", a skipped field "note", and a second file whose data is "two". Under the present lines `data` ends up as "onetwo". A reader that gave the whole "onetwo" to the first file and nothing to the second would produce the same string, and so would one that moved a single byte across the border. The interface in `multipart.h` promises each part's head and then the bytes of the parts taken, so this pairing is a central promise, and it deserves a direct check.

The table of well-formed forms has a second gap. It compares `names` in full, but for file names it looks only at `filenames.back()`, and it does not compare `types` at all. The first form sends `Content-Type: application/gzip`, and nothing looks at the result. The only type checked in that test is in the separate `typed` form after the loop, which is read in pieces of 5 only.

I therefore record one `SeenPart` per head, holding the name, file name, type and data together. The part callback pushes a new entry with empty data, and the data callback appends to the last entry. For the form above, the expected parts become {"file", "dir/p.gz", "text/x", "one"}, {"note", "", "", ""} and {"file", "", "", "two"}. Data that lands with the wrong part now fails the comparison.

I considered keeping the lists and adding a fourth one with the data of each part. That would be a smaller change, but each case would then need four expected lists that line up by index, and a reader of the table would have to match them by eye. With one value per part, the expected result reads in the same order as the form, and a single `EXPECT_EQ` covers all of it.

That comparison needs an equality operator for `SeenPart`. It also needs a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when a check fails. Passing each field through `PrintToString` keeps the CR and LF characters in the data readable. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Appending to the last entry brings one new hazard: `back()` on an empty vector is undefined. If a faulty reader handed over data before any head, the helper itself could crash. The data callback therefore reports a test failure in that case and returns false to stop the reading. The search for "STOP" now runs over the data of the current part, which still finds the word when it is split over several calls.

The two-file form also does a second job. Its first file has both a file name and a type, and its last part has neither. If a reader reused one `PartHead` and did not clear it, "dir/p.gz" or "text/x" would turn up in the last part. Putting the sparse head last makes such a leftover visible, which a form with equally complete heads would not do.

I fold the `typed` form into the table as an ordinary case, expecting the type "text/x" with the spaces trimmed and empty data. It was read in pieces of 5, so I add 5 to the piece sizes of the loop, and nothing that was run before is lost. The piece sizes of 1, 3, 5 and 7 are all shorter than the 9-byte delimiter, so the comment above the loop stays true. The `ASSERT_FALSE` on an empty list is no longer needed, because the loop does not call `back()` any more and comparing the whole vector also catches a missing part.

The reader also exposes `parts()`, documented as the number of part heads read, and `Read` does not look at it today. I store it in `Outcome` as `counted` and compare it with the number of expected parts for the well-formed forms, where its meaning is plain. I do not compare it for refused or stopped forms, because the interface does not say whether the head that ends the reading is included.

The byte limit needs its own look at several files. The header says that `max_other` bounds the bytes besides the data of taken parts, but the present exact check uses a single file of 4 bytes. The new test has files of 500 and 700 bytes with a skipped field between them. Everything else in that body, including the field's "hello", comes to 232 bytes. A limit of 232 must let the form through, and 231 must refuse it with `kFormTooLarge`. Since each file is larger than 232 bytes, counting either one would break the first half of the test. I end the body with a CRLF after the closing delimiter, like the existing count test, so the last byte lies in the epilogue here too.

The stop test has a similar blind spot. The form with the "halt" part closes right after it, so a reader that set `kStopped` but went on through the body would have no later part to report. I put a file after the stopping part and expect exactly one entry, {"halt", "", "", ""}. I also read this form whole and in pieces of 1 as well as 4. The whole read is the hardest case, because the following file is then already in the reader's hands when the callback returns `kStop`.

For the stop inside the data, the same file follows "abcSTOPdef". I expect one part whose data starts with "abcSTOP" and does not contain "def". I do not fix the exact string, because with pieces of 2 the call that completes "STOP" may also bring the "d", as the existing comment explains. Pinning down more would test how the reader cuts its calls, which it does not promise.

The small stack test only needs to move to the new shape, but its head also holds a long type that was not looked at. With the default limits this type is 16384 - 8192 - 2 - 14 = 8176 characters, so I check that length beside the one of the file name. The expectations that I rely on without an existing check are that a missing type or file name arrives as an empty string, which is how a fresh `PartHead` starts, and that two parts may share a name, which the header does not forbid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 
 using Status = MultipartReader::Status;
 using Want = MultipartReader::Want;
+
+// One part as the callbacks saw it.
+struct SeenPart {
+  std::string name;
+  std::string filename;
+  std::string type;
+  std::string data;  // stays empty unless the part was taken
+};
+
+bool operator==(const SeenPart& a, const SeenPart& b) {
+  return a.name == b.name && a.filename == b.filename && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed check print the fields of a part instead of its raw bytes.
+void PrintTo(const SeenPart& p, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(p.name) << ", " << ::testing::PrintToString(p.filename) << ", "
+      << ::testing::PrintToString(p.type) << ", " << ::testing::PrintToString(p.data) << "}";
+}
 
 struct Outcome {
   Status status = Status::kMore;
   std::string error;
-  std::vector<std::string> names;      // of every part head, in order
-  std::vector<std::string> filenames;  // of every part head
-  std::vector<std::string> types;      // of every part head
-  std::string data;                    // of the parts taken
+  std::vector<SeenPart> parts;  // one for every part head, in order
+  size_t counted = 0;           // the reader's own count of part heads
 };
 
 // Reads `body` in pieces of `piece` bytes, taking the data of the parts
@@ -39,17 +56,20 @@
   MultipartReader r(
       "b0und", limits,
       [&](const PartHead& h) {
-        out.names.push_back(h.name);
-        out.filenames.push_back(h.filename);
-        out.types.push_back(h.content_type);
+        out.parts.push_back({h.name, h.filename, h.content_type, ""});
         if (!stop_at.empty() && h.name == stop_at) return Want::kStop;
         return h.name == "file" ? Want::kData : Want::kSkip;
       },
       [&](const char* data, size_t n) {
-        out.data.append(data, n);
-        // Searches all the data so far, not just this piece, so that a STOP split over several
-        // calls is still seen.
-        return out.data.find("STOP") == std::string::npos;
+        if (out.parts.empty()) {
+          ADD_FAILURE() << "data before any part head";
+          return false;
+        }
+        std::string& seen = out.parts.back().data;
+        seen.append(data, n);
+        // Searches all the part's data so far, not just this piece, so that a STOP split over
+        // several calls is still seen.
+        return seen.find("STOP") == std::string::npos;
       });
   // Feeding goes on after the reader has failed or stopped, so a final status must hold against
   // later bytes. A piece of 0 would never end the loop.
@@ -59,6 +79,7 @@
   // Asked of the reader itself; for an empty body the loop never calls Feed.
   out.status = r.status();
   out.error = r.error();
+  out.counted = r.parts();
   return out;
 }
 
@@ -70,52 +91,55 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> names;
-    std::string filename;  // of the last part
     // The first form's data holds false starts of a delimiter, such as "\r\n--y" and "\r--b0",
     // which must come out as data. In the second, the CRLF right before the delimiter belongs to
     // the delimiter, so of the two after the head's blank line only one is data.
-    std::string data;
+    std::vector<SeenPart> parts;
   } cases[] = {
       {"a field and a file after a preamble",
        "preamble\r\n--b0und\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--b0und\r\n" +
            std::string(kFileHead) + "\r\nContent-Type: application/gzip\r\n\r\nbytes\r\n-x\r\n--y\r--b0\r\n--b0und--\r\n",
-       {"note", "file"}, "dir/p.gz", "bytes\r\n-x\r\n--y\r--b0"},
-      {"the delimiter first", "--b0und\r\n" + std::string(kFileHead) + "\r\n\r\n\r\n\r\n--b0und--", {"file"},
-       "dir/p.gz", "\r\n"},
+       {{"note", "", "", ""}, {"file", "dir/p.gz", "application/gzip", "bytes\r\n-x\r\n--y\r--b0"}}},
+      {"the delimiter first", "--b0und\r\n" + std::string(kFileHead) + "\r\n\r\n\r\n\r\n--b0und--",
+       {{"file", "dir/p.gz", "", "\r\n"}}},
       {"padding after delimiters, an epilogue",
-       "--b0und \t\r\n" + std::string(kFileHead) + "\r\n\r\nx\r\n--b0und--  \r\nepilogue --b0und\r\n", {"file"},
-       "dir/p.gz", "x"},
+       "--b0und \t\r\n" + std::string(kFileHead) + "\r\n\r\nx\r\n--b0und--  \r\nepilogue --b0und\r\n",
+       {{"file", "dir/p.gz", "", "x"}}},
       {"a part without a head", "--b0und\r\n\r\nnothing\r\n--b0und\r\n" + std::string(kFileHead) +
                                     "\r\n\r\nx\r\n--b0und--",
-       {"", "file"}, "dir/p.gz", "x"},
+       {{"", "", "", ""}, {"file", "dir/p.gz", "", "x"}}},
       {"names in any case, quoted pairs, bare values",
        "--b0und\r\ncontent-DISPOSITION:Form-Data ;NAME=file; FileName=\"a\\\"b\\\\c.gz\"\r\n\r\nx\r\n--b0und--",
-       {"file"}, "a\"b\\c.gz", "x"},
+       {{"file", "a\"b\\c.gz", "", "x"}}},
       {"a backslash before an ordinary character stays",
        "--b0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\dir\\x.gz\"\r\n\r\nx\r\n--b0und--",
-       {"file"}, "C:\\dir\\x.gz", "x"},
-      {"not form data", "--b0und\r\nContent-Disposition: attachment; name=\"file\"\r\n\r\nx\r\n--b0und--", {""}, "",
-       ""},
-      {"an empty file", "--b0und\r\n" + std::string(kFileHead) + "\r\n\r\n\r\n--b0und--", {"file"}, "dir/p.gz", ""},
+       {{"file", "C:\\dir\\x.gz", "", "x"}}},
+      {"not form data", "--b0und\r\nContent-Disposition: attachment; name=\"file\"\r\n\r\nx\r\n--b0und--",
+       {{"", "", "", ""}}},
+      {"an empty file", "--b0und\r\n" + std::string(kFileHead) + "\r\n\r\n\r\n--b0und--",
+       {{"file", "dir/p.gz", "", ""}}},
+      // The spaces on both sides of the value are trimmed, and an empty part still reports its type.
+      {"spaces around a type", "--b0und\r\n" + std::string(kFileHead) + "\r\nContent-Type:  text/x \r\n\r\n\r\n--b0und--",
+       {{"file", "dir/p.gz", "text/x", ""}}},
+      // The last head has neither a file name nor a type, so anything kept from the first would show.
+      {"two files around a field",
+       "--b0und\r\n" + std::string(kFileHead) + "\r\nContent-Type: text/x\r\n\r\none\r\n" +
+           "--b0und\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" +
+           "--b0und\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ntwo\r\n--b0und--",
+       {{"file", "dir/p.gz", "text/x", "one"}, {"note", "", "", ""}, {"file", "", "", "two"}}},
   };
   for (const auto& c : cases) {
     // None of the small pieces can hold a whole 9-byte delimiter, so the ones between parts always
     // arrive split.
-    for (size_t piece : {c.body.size(), size_t{1}, size_t{3}, size_t{7}}) {
+    for (size_t piece : {c.body.size(), size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
       Outcome got = Read(c.body, piece);
       EXPECT_EQ(got.status, Status::kDone) << got.error;
-      EXPECT_EQ(got.names, c.names);
-      // An assertion that ends the test, because back() on an empty vector is undefined.
-      ASSERT_FALSE(got.filenames.empty());
-      EXPECT_EQ(got.filenames.back(), c.filename);
-      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.parts, c.parts);
+      // Skipped parts count as well as the ones taken.
+      EXPECT_EQ(got.counted, c.parts.size());
     }
   }
-  // The spaces on both sides of the value are trimmed, and an empty part still reports its type.
-  Outcome typed = Read("--b0und\r\n" + std::string(kFileHead) + "\r\nContent-Type:  text/x \r\n\r\n\r\n--b0und--", 5);
-  EXPECT_EQ(typed.types, std::vector<std::string>{"text/x"});
 }
 
 TEST(MultipartReaderTest, MalformedFormsAndLimitsAreRefused) {
@@ -189,20 +213,46 @@
     // works after the closing delimiter.
     EXPECT_EQ(got.status, extra == 0 ? Status::kDone : Status::kFailed);
     if (extra == 0) {
-      EXPECT_EQ(got.data, "DATA");
+      EXPECT_EQ(got.parts, (std::vector<SeenPart>{{"file", "dir/p.gz", "", "DATA"}}));
     }
   }
 }
 
+TEST(MultipartReaderTest, TheDataOfEveryFileIsLeftOutOfTheCount) {
+  const std::string head = "--b0und\r\n" + std::string(kFileHead) + "\r\n\r\n";
+  const std::string first(500, 'a');
+  const std::string second(700, 'b');
+  const std::string body = head + first + "\r\n--b0und\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" +
+                           head + second + "\r\n--b0und--\r\n";
+  // The field is skipped, so its "hello" is in this sum. The sum is 232, less than either file.
+  const uint64_t others = body.size() - first.size() - second.size();
+  Outcome got = Read(body, 9, MultipartLimits{.max_other = others});
+  EXPECT_EQ(got.status, Status::kDone) << got.error;
+  EXPECT_EQ(got.parts, (std::vector<SeenPart>{
+                           {"file", "dir/p.gz", "", first}, {"note", "", "", ""}, {"file", "dir/p.gz", "", second}}));
+  got = Read(body, 9, MultipartLimits{.max_other = others - 1});
+  EXPECT_EQ(got.status, Status::kFailed);
+  EXPECT_EQ(got.error, kFormTooLarge);
+}
+
 TEST(MultipartReaderTest, TheCallerStopsAtAHeadOrInTheData) {
-  const std::string body = "--b0und\r\nContent-Disposition: form-data; name=\"halt\"\r\n\r\nx\r\n--b0und--";
-  EXPECT_EQ(Read(body, 4, {}, "halt").status, Status::kStopped);
+  // Follows the part that stops the reading, so a reader that went on would report one more part.
+  const std::string later = "\r\n--b0und\r\n" + std::string(kFileHead) + "\r\n\r\nlater\r\n--b0und--";
+  const std::string body = "--b0und\r\nContent-Disposition: form-data; name=\"halt\"\r\n\r\nx" + later;
+  for (size_t piece : {body.size(), size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(piece);
+    Outcome halted = Read(body, piece, {}, "halt");
+    EXPECT_EQ(halted.status, Status::kStopped);
+    EXPECT_EQ(halted.parts, (std::vector<SeenPart>{{"halt", "", "", ""}}));
+  }
   // Pieces of 2 matter here: each call then hands over at most 2 bytes, so the one that completes
   // STOP can bring no more than the "d". Fed whole, the data would come in one call with "def" in
   // it.
-  Outcome got = Read("--b0und\r\n" + std::string(kFileHead) + "\r\n\r\nabcSTOPdef\r\n--b0und--", 2);
+  Outcome got = Read("--b0und\r\n" + std::string(kFileHead) + "\r\n\r\nabcSTOPdef" + later, 2);
   EXPECT_EQ(got.status, Status::kStopped);
-  EXPECT_EQ(got.data.find("def"), std::string::npos);
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].data.substr(0, 7), "abcSTOP");
+  EXPECT_EQ(got.parts[0].data.find("def"), std::string::npos);
 }
 
 TEST(MultipartBoundaryTest, TheBoundaryParameter) {
@@ -266,11 +316,15 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.got.status, Status::kDone) << job.got.error;
-  ASSERT_EQ(job.got.filenames.size(), 1u);
+  ASSERT_EQ(job.got.parts.size(), 1u);
+  const SeenPart& seen = job.got.parts[0];
   // "dir/" stands at offset 55, right where the long name begins, so this is 8192 - 55 - 1 = 8136,
   // the last 1 being the closing quote.
-  EXPECT_EQ(job.got.filenames[0].size(), MultipartLimits{}.max_line - std::string_view(kFileHead).find("dir/") - 1);
-  EXPECT_EQ(job.got.data, "x");
+  EXPECT_EQ(seen.filename.size(), MultipartLimits{}.max_line - std::string_view(kFileHead).find("dir/") - 1);
+  // The type fills the rest of the head: 16384 - 8192 - 2 - 14 = 8176.
+  EXPECT_EQ(seen.type.size(), MultipartLimits{}.max_head - MultipartLimits{}.max_line - 2 -
+                                  std::string_view("Content-Type: ").size());
+  EXPECT_EQ(seen.data, "x");
 }
 
 }  // namespace
